The tests for the preferences say nothing about most of the settings that govern a run: the waits before new tries, the pause between messages, the hourly limit, going on after a refusal, and the three switches that are on unless turned off. A wrong default or a mixed-up key there would change how mail is sent, and the tests would still pass. Please cover the defaults of these settings, stored values read back, values read from a hand-written file, and unusable pauses and waits. The SSL and whole-group switches should also be checked when turned off again.

The checks of optional values cover the content type, the completion action, useSSL(), wholeGroup() and the default recipient. Preferences also has retryDelays(), pauseSeconds(), messagesPerHour(), continueAfterRefusal(), plainTextAlternative(), personalizeSubject() and confirmGroupSend(), and these checks do not mention them. All seven affect what happens once the user presses Send, so a silent mistake in them is more costly than one in a display value.

The likely mistakes are simple ones. Each getter is tied to a key and a default, and getters of this kind tend to be written by copying a neighbour. If personalizeSubject() read the key of plainTextAlternative, both would still return true on an empty file, and nobody would notice until a user turned one of them off. A useful test therefore has to store a value under the setting's own key and see the getter follow it, besides checking the default.

The defaults are not uniform, and that decides how I arrange the cases. Going on after a refusal is off when unset, and the pause and the hourly limit are 0. The plain-text alternative, the subject tags and the confirmation are on when unset, and the retry waits are 60, 300 and 900 seconds. The first three fit optionalValuesReadAsEmpty(), since they really do read as empty. The others would contradict that name, so they go into tables of their own.

For the yes/no settings I use one table with a key, a getter and the value expected when nothing is stored. It follows the style of the existing table with its getter column, but that column's type returns a QString. I need a second std::function alias that returns bool, with its own Q_DECLARE_METATYPE so that it can travel in a QVariant. Converting every boolean to text to reuse Getter would save two lines and make each failure message harder to read.

The table holds all six switches, including useSSL and wholeGroup. The present checks store true for useSSL and see it come back, but storing false afterwards is a separate case, and it costs only a row here. Each row first compares the unset value, then stores the opposite, the default, and the opposite again. Starting with the opposite matters: storing true for confirmGroupSend first would prove nothing, because true is also what an ignored key gives.

Take personalizeSubject as an example. Under the present lines no check involves it. Under the new ones the getter must return true on the empty file, false after false is stored, true after true, and false once more. A getter that reads another switch's key fails at the first stored value. The same loop also compares booleanValue(), which the preferences window uses to show a setting, so the window and the run must agree on a stored switch.

The retry waits are a comma-separated text, and entries that are not positive numbers are left out. The rows cover an absent key, a single wait, several waits, and a list with a zero, a negative number, a word or a blank entry in the middle. For the stored text "5,0,7" the expected list holds 5 and 7. Putting the bad entry between two good ones shows that reading neither stops at it nor drops what follows.

In the same test I compare textValue() with the stored text. The getter filters, but the window should show what the user typed, including the entry that is ignored. If the filtering ever moved down into the shared reading of text, the run would still behave properly while the window quietly rewrote the user's input, and this comparison would reveal it.

The pause gets a small table as well, because it has a rule of its own: anything that is not positive counts as no pause. The values 1 and 45 must come back unchanged, while 0, -1 and a word all give 0. The pair 0 and 1 pins the boundary, and -1 matters because a negative number handed on to a timer is an error that shows up far from its cause.

For the hourly limit I stay with fewer cases. Unset is 0, which means no limit, 100 must read back as 100, and storing 0 must lift the limit again. I leave negative limits out on purpose, since the documented meaning covers 0 and positive numbers only. A check there would fix a behaviour that nobody has promised, and it might well fail against the program as it stands.

Values set through setValue() may reach the getters as a native bool or int, because QSettings can keep the QVariant it was given. After a restart they come from the ini file as text. One test therefore writes the seven settings straight into the file and opens a new Preferences on it, with every value different from its default. The waits are quoted there, because an unquoted comma would make QSettings build a list instead of one text.

The garbage-file test is the right place for unreadable values of the settings whose fallback is empty. I put the words maybe, soon and lots under continueAfterRefusal, pauseSeconds and messagesPerHour, next to the existing useSSL=maybe, and expect false, 0 and 0. I do not add garbage for the switches that are on by default. An unreadable value is described as reading as false, while an unset one reads as true, and I would rather not settle by a test which of the two wins.

These cases need little else. The test now names QList directly, so it includes the header instead of relying on Preferences.h to bring it in. The data tags become part of the ini file names, so I keep them to plain words and numbers without a slash. In the hand-written-file test the expected list stands inside parentheses, because the preprocessor would otherwise take its comma as a separator between the arguments of QCOMPARE.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations follow from what the getters are documented to do, but I cannot derive them from the checks that exist today, so a failure in the first run would deserve a look at the implementation before the test is touched. The point most worth confirming is probably the blank entry in the retry waits, which I treat as one more entry that is not a positive number.

@@ -11,6 +11,7 @@
 #include "SettingException.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
 // Lets a std::function travel inside a QVariant, which addColumn<Getter>() and QFETCH need for the
 // getter column.
 Q_DECLARE_METATYPE(Getter)
+
+// The same for the getters of the yes/no settings.
+using Switch = std::function<bool(const Preferences&)>;
+Q_DECLARE_METATYPE(Switch)
 
 class TestPreferences : public QObject
 {
@@ -130,6 +135,104 @@
         QCOMPARE(getter(*m_prefs), QStringLiteral(" "));
     }
 
+    void switches_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Switch>("getter");
+        QTest::addColumn<bool>("unset"); // what the getter returns while the key is absent
+        QTest::newRow("useSSL") << K::useSSL << Switch(&Preferences::useSSL) << false;
+        QTest::newRow("wholeGroup") << K::wholeGroup << Switch(&Preferences::wholeGroup) << false;
+        QTest::newRow("continueAfterRefusal")
+            << K::continueAfterRefusal << Switch(&Preferences::continueAfterRefusal) << false;
+        QTest::newRow("plainTextAlternative")
+            << K::plainTextAlternative << Switch(&Preferences::plainTextAlternative) << true;
+        QTest::newRow("personalizeSubject")
+            << K::personalizeSubject << Switch(&Preferences::personalizeSubject) << true;
+        QTest::newRow("confirmGroupSend") << K::confirmGroupSend << Switch(&Preferences::confirmGroupSend) << true;
+    }
+    void switches()
+    {
+        QFETCH(QString, key);
+        QFETCH(Switch, getter);
+        QFETCH(bool, unset);
+        const QByteArray k = key.toLatin1();
+        QCOMPARE(getter(*m_prefs), unset);
+        // The opposite of the default comes first, since a getter that reads another key would
+        // still return the default.
+        for (const bool on : {!unset, unset, !unset}) {
+            m_prefs->setValue(k.constData(), on);
+            QCOMPARE(getter(*m_prefs), on);
+            QCOMPARE(m_prefs->booleanValue(k.constData()), on);
+        }
+    }
+
+    // The unusable entries stand between two good ones, so a row fails both when reading stops at
+    // such an entry and when the entry is kept.
+    void retryDelays_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("absent") << QVariant() << QList<int>{60, 300, 900};
+        QTest::newRow("one") << QVariant(QStringLiteral("30")) << QList<int>{30};
+        QTest::newRow("several") << QVariant(QStringLiteral("30,120,600")) << QList<int>{30, 120, 600};
+        QTest::newRow("zero") << QVariant(QStringLiteral("5,0,7")) << QList<int>{5, 7};
+        QTest::newRow("negative") << QVariant(QStringLiteral("5,-6,7")) << QList<int>{5, 7};
+        QTest::newRow("word") << QVariant(QStringLiteral("5,six,7")) << QList<int>{5, 7};
+        QTest::newRow("blank") << QVariant(QStringLiteral("5,,7")) << QList<int>{5, 7};
+    }
+    void retryDelays()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, delays);
+        if (stored.isValid()) {
+            m_prefs->setValue(K::retryDelays, stored);
+            // The preferences window shows the text as typed, with the entries that are left out.
+            QCOMPARE(m_prefs->textValue(K::retryDelays), stored.toString());
+        }
+        QCOMPARE(m_prefs->retryDelays(), delays);
+    }
+
+    void pauseSeconds_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("absent") << QVariant() << 0;
+        QTest::newRow("-1") << QVariant(-1) << 0;
+        QTest::newRow("0") << QVariant(0) << 0;
+        QTest::newRow("1") << QVariant(1) << 1;
+        QTest::newRow("45") << QVariant(45) << 45;
+        QTest::newRow("word") << QVariant(QStringLiteral("soon")) << 0;
+    }
+    void pauseSeconds()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, seconds);
+        if (stored.isValid())
+            m_prefs->setValue(K::pauseSeconds, stored);
+        QCOMPARE(m_prefs->pauseSeconds(), seconds);
+    }
+
+    // In the file every value is text, whereas setValue() hands over a bool or an int. Each value
+    // differs from its default, so a key that is not read shows.
+    void runSettingsAreReadFromTheFile()
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The quotes keep QSettings from splitting the delays into a list.
+        file.write("[General]\nretryDelays=\"30,120\"\npauseSeconds=5\nmessagesPerHour=100\n"
+                   "continueAfterRefusal=true\nplainTextAlternative=false\npersonalizeSubject=false\n"
+                   "confirmGroupSend=false\n");
+        file.close();
+        const Preferences prefs(m_file, m_store);
+        QCOMPARE(prefs.retryDelays(), QList<int>({30, 120}));
+        QCOMPARE(prefs.pauseSeconds(), 5);
+        QCOMPARE(prefs.messagesPerHour(), 100);
+        QVERIFY(prefs.continueAfterRefusal());
+        QVERIFY(!prefs.plainTextAlternative());
+        QVERIFY(!prefs.personalizeSubject());
+        QVERIFY(!prefs.confirmGroupSend());
+    }
+
     void optionalValuesReadAsEmpty()
     {
         QCOMPARE(m_prefs->getSelectedContentType(), ContentType::Html);
@@ -138,6 +241,9 @@
         QCOMPARE(m_prefs->completionAction(), CompletionAction::Nothing);
         QVERIFY(!m_prefs->useSSL());
         QVERIFY(!m_prefs->wholeGroup());
+        QVERIFY(!m_prefs->continueAfterRefusal());
+        QCOMPARE(m_prefs->pauseSeconds(), 0);
+        QCOMPARE(m_prefs->messagesPerHour(), 0);
         QVERIFY(!m_prefs->getDefaultTo());
         QVERIFY(!m_prefs->getDefaultToName());
         QVERIFY(!m_prefs->trustedCertificatesFile());
@@ -155,6 +261,12 @@
         QVERIFY(m_prefs->useSSL());
         QCOMPARE(m_prefs->getSelectedCharacterSet(), CharacterSet::ShiftJis);
         QCOMPARE(*m_prefs->getDefaultToName(), QStringLiteral("Smith, John"));
+
+        m_prefs->setValue(K::messagesPerHour, 100);
+        QCOMPARE(m_prefs->messagesPerHour(), 100);
+        // A stored 0 lifts the limit again.
+        m_prefs->setValue(K::messagesPerHour, 0);
+        QCOMPARE(m_prefs->messagesPerHour(), 0);
     }
 
     // Values of the wrong type, empty values and binary junk must act like missing ones: required
@@ -165,6 +277,7 @@
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nserverPort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12)\nuseSSL=maybe\n"
+                   "continueAfterRefusal=maybe\npauseSeconds=soon\nmessagesPerHour=lots\n"
                    "selectedContentType=x1\ncompletionAction=1e9\nsenderEmail=\nwholeGroup=\n\x01\x02garbage\n");
         // Closing flushes the buffered bytes, so the Preferences object built next finds the
         // complete file.
@@ -174,6 +287,9 @@
         QVERIFY_THROWS_EXCEPTION(SettingException, prefs.getFrom());
         QVERIFY(!prefs.useSSL());
         QVERIFY(!prefs.wholeGroup());
+        QVERIFY(!prefs.continueAfterRefusal());
+        QCOMPARE(prefs.pauseSeconds(), 0);
+        QCOMPARE(prefs.messagesPerHour(), 0);
         QCOMPARE(prefs.getSelectedContentType(), ContentType::Html);
         QCOMPARE(prefs.completionAction(), CompletionAction::Nothing);
     }
